While file operations run, the worker can end one at any moment, but cancelling everything, opening the list of operations, updating that list and asking before closing each look at the queue more than once. Cancelling all can therefore skip a waiting operation when the one in front stops at once. "Cancel and quit" then waits for work the user gave up. A sheet can also open or refresh saying that zero operations run. We want each of these steps to act on one consistent view of the queue, with cancel-all reporting its change to the window just once. Sheet texts, panel timing and refusals stay as they are.

The operation queue belongs to a worker thread, and the interface thread only ever sees it through readings such as `m_queue->entries()` or `operations()`. Each reading is consistent in itself, but two readings taken one after the other need not agree, because the worker may end an operation between them. Several steps in this class take two or more readings and then act as if nothing has moved. That is the common cause of everything I want to change here.

The most serious case is the handler for `msg::CancelAllOperations`. Its loop counts `i` upwards, asks `m_queue->entries().size()` again on every pass, and calls `cancel(i)` with a position. A position is only meaningful against a particular list. The loop itself changes the list, because cancelling the running operation makes it stop at its next chunk, and the waiting ones then move up by one.

Take three operations A, B and C, all of which can stop part-way, with A running. On the first pass `cancel(0)` cancels A. Suppose A stops before the second pass: the queue is now B, C, and position 1 is C. `cancel(1)` cancels C, the size is 2, and the loop ends with `i` at 2. B, now the running operation, has not been asked to stop, although the handler returns true. With only A and B it is even plainer: after A ends the size is 1, the loop ends, and B is untouched.

The handler for `msg::QuitCancellingOperations` depends on this one. It applies `msg::CancelAllOperations` and sets `m_close_when_idle`, and its own comment says that the window closes once the queue is idle. If B is missed, the window stays open until B has done all of its work, which may be a large copy that the user has just chosen to abandon. That is why I treat this as the heart of the change and the sheets as the same fault in a milder form.

The cure for the loop is to read the entries once and cancel by id. An id keeps naming the same operation whether it is waiting, running or already gone. With A, B and C in the reading, the new loop asks for A's id, then B's, then C's, and it does not matter whether B has become the running one in the meantime. If an operation has ended since the reading, `m_queue->cancel` returns false for it and `any` is simply not set by it.

I have considered keeping `cancel(i)` and walking from the last position down to the first. That avoids the slip caused by cancelling the front one, but when the front one finishes by itself halfway through, a position can still come to name an operation that was already asked. Ids remove the dependence on order altogether. The price is that the check on `operation_can_cancel` stands in the loop as well, since `cancel` takes a position. It is two lines, and a shared private member would need a declaration outside this file.

That check must not be lost. An operation whose kind cannot stop part-way is passed over with `continue`, so it runs to its end as it should. An entry without a record in `m_info` skips the check and is left to the queue. With a restore running and a copy waiting, the copy alone is cancelled and the handler returns true; with only the restore, it returns false.

The new handler calls `m_host.changed()` once after the loop, when at least one operation accepted the cancel. `changed()` asks for a layout and a drawing at the next frame, so a single call serves as well as several. It also means that nothing the host does in response can run while some of the operations have not been reached yet.

The sheets have the check-then-read form of the fault. `msg::ShowOperations` asks `m_queue->idle()` and then calls `sheet_content()`, which reads `operations()` afresh. If the last operation ends between the two, the list is empty, so the sheet opens with a count of 0, no detail lines and no action. `close_requested` does the same with `idle()` followed by `operations()`, and there it is worse: the close is refused with a question about zero running operations, when the right answer is simply true.

In `close_requested` I take `operations()` first and let `all.empty()` decide. If the list is empty the window may close; if it holds one copy, the question is built from that same list, so its title counts 1 and its details hold one title. For `msg::ShowOperations` I build the content and look at `content.details`. Every operation contributes two lines, so an empty `details` means precisely that there was nothing to list, and the handler returns false as it does for an idle queue today.

`update_panel` already holds a reading in `entries`, yet it calls `sheet_content()` further down for the open list. With one operation left, `entries` can hold 1 while `sheet_content()` finds 0. The branch for an empty queue is not taken, so the sheet is refreshed to show nothing, and its cancel button goes with it until a later frame closes it. Building the content from `entries` makes the panel and the sheet describe the same operations with the same figures in one frame.

To make this hold by construction, I move the building of the content into functions that receive the figures and have no access to the queue: `details_sheet`, `quit_sheet`, `panel_due` and `panel_rows`. Passing the list in is better than adding more `idle()` checks, since any further check would open the same gap again. `sheet_content()` stays as the short form for a step that has no reading of its own. Holding a lock across these steps is not an attractive alternative, because it would make the worker wait while texts are looked up.

The timing rules of the panel have to come through the move unchanged. With no operations there is neither a due time nor a row. A front operation that is not running yet gives a due time 20 milliseconds ahead. A front operation that has run for 200 milliseconds, against the `operation_show_delay` of 500, gives a due time 300 milliseconds ahead and no rows. At exactly 500 the due time is empty and all operations get rows, waiting ones included, because the comparison is `<` on the hidden side in `panel_rows` and `>=` in `panel_due`.

The test I want most covers cancel-all, and it can be made deterministic with a fake host. Its `changed()` waits until the first operation has ended, and the works return as soon as they see their progress cancelled. Under the present lines that reproduces the slip with A, B and C and leaves B uncancelled; under the new ones all three see the cancel before `changed()` is called. Beside it I would pin a restore that is passed over, `close_requested` returning true without a sheet on an empty queue, and the details sheet holding two lines for each operation.

@@ -16,6 +16,62 @@
 namespace {
 // Outcomes kept for automation that asks after an operation it started; older ones go.
 constexpr std::size_t kept_replies = 64;
+
+// What is shown is built below from figures the caller has read once. The worker may end an
+// operation at any moment, so a second reading within one step could disagree with the first.
+
+// The sheet that lists the operations.
+views::SheetContent details_sheet(const std::vector<OperationFigures>& all) {
+  views::SheetContent content;
+  content.title = i18n::tr("files-operation-details-title");
+  content.summary = i18n::tr_args("files-operation-details-summary", {{"count", all.size()}});
+  bool any_can_cancel = false;
+  for (const auto& figures : all) {
+    const OperationLine line = describe_operation(figures);
+    // Each operation adds two detail lines, its title then its detail, so the sheet has twice as
+    // many lines as operations.
+    content.details.push_back(line.title);
+    content.details.push_back(line.detail);
+    any_can_cancel = any_can_cancel || line.can_cancel;
+  }
+  if (any_can_cancel) content.action = views::SheetActionKind::CancelOperations;
+  return content;
+}
+
+// The question asked when the window is to close while operations run.
+views::SheetContent quit_sheet(const std::vector<OperationFigures>& all) {
+  views::SheetContent content;
+  content.title = i18n::tr_args("files-quit-running-title", {{"count", all.size()}});
+  content.summary = i18n::tr("files-quit-running-summary");
+  // Only the first max_lines titles are listed; the title of the sheet still states the full
+  // count.
+  for (std::size_t i = 0; i < all.size() && i < views::SheetGeometry::max_lines; ++i)
+    content.details.push_back(describe_operation(all[i]).title);
+  content.action = views::SheetActionKind::QuitCancellingOperations;
+  return content;
+}
+
+// When to look again whether the panel is to appear; nothing when it is shown already or there
+// is no operation.
+std::optional<vemo_ui::Instant> panel_due(const std::vector<OperationFigures>& all) {
+  if (all.empty()) return std::nullopt;
+  const OperationFigures& front = all.front();
+  if (!front.running) return vemo_ui::Clock::now() + std::chrono::milliseconds(20);  // the worker is taking it up
+  if (front.elapsed >= operation_show_delay) return std::nullopt;
+  return vemo_ui::Clock::now() + (operation_show_delay - front.elapsed);
+}
+
+// The panel's rows: none until the front operation has run past the delay, then one for every
+// operation, waiting ones included.
+std::vector<views::OperationPanelRow> panel_rows(const std::vector<OperationFigures>& all) {
+  std::vector<views::OperationPanelRow> rows;
+  if (all.empty() || !all.front().running || all.front().elapsed < operation_show_delay) return rows;
+  for (const auto& figures : all) {
+    const OperationLine line = describe_operation(figures);
+    rows.push_back(views::OperationPanelRow{line.title, line.detail, line.fraction, line.can_cancel});
+  }
+  return rows;
+}
 }  // namespace
 
 // The queue is given a function that turns a worker's error text into an OperationApply, so failed
@@ -140,9 +196,14 @@
 
 bool OperationsFeature::apply(const msg::CancelAllOperations&) {
   bool any = false;
-  // cancel(i) is written first so the || does not skip it once `any` is true; otherwise only the
-  // first cancellable entry would be cancelled.
-  for (std::size_t i = 0; i < m_queue->entries().size(); ++i) any = cancel(i) || any;
+  // The queue is read once and each operation is cancelled by its id. Positions would slip as soon
+  // as the operation in front ends, which cancelling it brings about, and one would be missed.
+  for (const auto& entry : m_queue->entries()) {
+    const auto info = m_info.find(entry.id);
+    if (info != m_info.end() && !operation_can_cancel(info->second.kind)) continue;
+    if (m_queue->cancel(entry.id)) any = true;
+  }
+  if (any) m_host.changed();
   return any;
 }
 
@@ -155,43 +216,23 @@
 }
 
 bool OperationsFeature::apply(const msg::ShowOperations&) {
-  if (m_queue->idle()) return false;
-  m_host.open_sheet(OpenSheet{sheet_content(), {}, std::nullopt, true});
+  // The content itself tells whether there is anything to list: no detail lines, no operations.
+  // Asking the queue first would let the last one end before the content is built.
+  views::SheetContent content = sheet_content();
+  if (content.details.empty()) return false;
+  m_host.open_sheet(OpenSheet{std::move(content), {}, std::nullopt, true});
   return true;
 }
 
-views::SheetContent OperationsFeature::sheet_content() const {
-  const auto all = operations();
-  views::SheetContent content;
-  content.title = i18n::tr("files-operation-details-title");
-  content.summary = i18n::tr_args("files-operation-details-summary", {{"count", all.size()}});
-  bool any_can_cancel = false;
-  for (const auto& figures : all) {
-    const OperationLine line = describe_operation(figures);
-    // Each operation adds two detail lines, its title then its detail, so the sheet has twice as
-    // many lines as operations.
-    content.details.push_back(line.title);
-    content.details.push_back(line.detail);
-    any_can_cancel = any_can_cancel || line.can_cancel;
-  }
-  if (any_can_cancel) content.action = views::SheetActionKind::CancelOperations;
-  return content;
-}
+// For a step that has not read the queue itself.
+views::SheetContent OperationsFeature::sheet_content() const { return details_sheet(operations()); }
 
 bool OperationsFeature::close_requested() {
   // Returning false holds the close back. The sheet is marked as the quit question, so
   // update_panel closes it on its own once the operations have ended.
-  if (m_queue->idle()) return true;
   const auto all = operations();
-  views::SheetContent content;
-  content.title = i18n::tr_args("files-quit-running-title", {{"count", all.size()}});
-  content.summary = i18n::tr("files-quit-running-summary");
-  // Only the first max_lines titles are listed; the title of the sheet still states the full
-  // count.
-  for (std::size_t i = 0; i < all.size() && i < views::SheetGeometry::max_lines; ++i)
-    content.details.push_back(describe_operation(all[i]).title);
-  content.action = views::SheetActionKind::QuitCancellingOperations;
-  OpenSheet sheet{std::move(content), {}, std::nullopt};
+  if (all.empty()) return true;
+  OpenSheet sheet{quit_sheet(all), {}, std::nullopt};
   sheet.quit_question = true;
   m_host.open_sheet(std::move(sheet));
   return false;
@@ -201,21 +242,9 @@
 
 void OperationsFeature::update_panel() {
   const auto entries = operations();
-  std::vector<views::OperationPanelRow> rows;
   // Shown once the first has run for a while; quick ones never are.
-  m_panel_due.reset();
-  if (!entries.empty() && entries.front().running && entries.front().elapsed < operation_show_delay)
-    m_panel_due = vemo_ui::Clock::now() + (operation_show_delay - entries.front().elapsed);
-  else if (!entries.empty() && !entries.front().running)
-    m_panel_due = vemo_ui::Clock::now() + std::chrono::milliseconds(20);  // the worker is taking it up
-  // Rows are built only once the front operation has run past the delay. Then every entry gets a
-  // row, waiting ones included.
-  if (!entries.empty() && entries.front().running && entries.front().elapsed >= operation_show_delay) {
-    for (const auto& figures : entries) {
-      const OperationLine line = describe_operation(figures);
-      rows.push_back(views::OperationPanelRow{line.title, line.detail, line.fraction, line.can_cancel});
-    }
-  }
+  m_panel_due = panel_due(entries);
+  std::vector<views::OperationPanelRow> rows = panel_rows(entries);
   std::string more;
   if (rows.size() > views::OperationPanelGeometry::max_rows)
     more = i18n::tr_args("files-operation-more", {{"count", rows.size() - views::OperationPanelGeometry::max_rows}});
@@ -239,7 +268,8 @@
     if (entries.empty()) {
       m_host.close_sheet();
     } else {
-      views::SheetContent content = sheet_content();
+      // Built from the figures the panel was given, so that both tell the same.
+      views::SheetContent content = details_sheet(entries);
       // The sheet content is replaced only when it differs from what is shown.
       if (content != sheet->content) m_host.set_sheet_content(std::move(content));
     }
